Four of the in-memory recordset tests begin by spelling out the same setup: a run of append calls, one per field, followed by open(). That repetition sits in front of what each test actually checks, and the list of fields is harder to take in than it should be. Please let these multi-field tests state their fields as one short list, with the appending and opening written once in this test file. The field names, types, sizes and order must stay as they are, and every existing check must remain and still pass.

Four tests share an opening: WritingConvertsToTheFieldType, AFieldTellsTheValueItWouldKeepWithoutWritingIt, TheFieldsTellByPositionTheValueAFieldWouldKeep and FieldsUsedBeforeMoreAreAddedGiveEveryFieldAfterwards. Each declares a Recordset, calls rs.fields().append() two to five times and then calls rs.open(). None of these calls is what the test is about. They only produce an open, empty recordset with certain fields, and the sole information in them is the name, the type and sometimes the size of each field.

The repetition has a modest but real cost. In the first of these tests, seven statements come before addNew(), and five of them differ only in their arguments. The useful part, for example that t is an adVarWChar of size 3, which explains why a longer text is refused, has to be picked out of the call syntax. Anyone writing another multi-field test would probably copy the same block again.

I want a small function, openWithFields, that takes the recordset and a list of fields, appends them in order and opens the recordset. Each list entry is a plain struct, TestField, with a name, a type and a size that defaults to 0. That default matters, because Fields::append itself declares definedSize = 0. An entry that gives no size therefore passes exactly the value the direct call passes today. The attributes argument is never given in these four tests, so the function leaves it to append's own default as well.

The function fills a recordset that the caller owns, instead of creating and returning one. Recordset has its copy constructor deleted, so a function that builds one, adds fields and returns it would have to hand back a pointer. Every rs.value and rs.setValue in these tests would then have to become an arrow call, which is a lot of noise for no gain. With a reference parameter, Recordset rs; stays where it is and everything after the setup reads as before. Another possibility is makeLines from the test support header, but it always creates the fields 順番, コード and 金額 and sets its own lock and cursor types, so it cannot stand in for tests that need particular field types.

Two inputs show that nothing shifts. In WritingConvertsToTheFieldType, the field d is appended today with append(u"d"_s, adDate), which means a size of 0. Through the list, {u"d"_s, adDate} leaves size at 0 and the function calls append with u"d"_s, adDate and 0. The field t is appended today with a size of 3, and {u"t"_s, adVarWChar, 3} passes the same 3. The order holds too: n, d, c, t and b land at positions 0 to 4 either way, because the loop walks the list from front to back.

Order deserves that attention because TheFieldsTellByPositionTheValueAFieldWouldKeep addresses its fields by position, so n has to be at 0 and t at 1. In FieldsUsedBeforeMoreAreAddedGiveEveryFieldAfterwards, only the fields a and b, which exist before the first open, go through the list. The comment there speaks of a third field that does not exist yet, and adding that one later is the very subject of the test, so it should keep its own explicit append.

I am leaving other setups alone on purpose. AppendedFieldsAreNullableWritableAndSized is, judging by its name, about append itself, so its calls should stay in plain sight. A test that appends a single field and opens the recordset would gain next to nothing from a list of one entry. The struct and the function go into an unnamed namespace, so they cannot clash with helpers in other test files.

No new test is needed, since the existing checks pin the behaviour down. If a size were dropped or the order changed, the conversions, the size refusals and the lookups by position in these four tests would probably fail at once. The function makes no expectation of its own. If append or open raises an error, it still escapes into the calling test as it does now, so a broken setup is reported under the name of the test that needed it.

@@ -17,6 +17,24 @@
 #include "runtime/ado/Errors.h"
 
 using namespace ado;
+
+namespace {
+
+// A field to append, with the arguments Fields::append takes; a size of 0 is append's own default.
+struct TestField {
+    QString name;
+    int32_t type;
+    int32_t size = 0;
+};
+
+// Appends the fields, in their order, to a recordset not yet opened and opens it in memory, without
+// rows. For tests that need several fields but are not about append() itself.
+void openWithFields(Recordset& rs, const std::vector<TestField>& fields) {
+    for (const TestField& field : fields) rs.fields().append(field.name, field.type, field.size);
+    rs.open();
+}
+
+}  // namespace
 
 TEST(RecordsetMemory, AppendedFieldsAreNullableWritableAndSized) {
     Recordset rs;
@@ -124,12 +142,11 @@
 
 TEST(RecordsetMemory, WritingConvertsToTheFieldType) {
     Recordset rs;
-    rs.fields().append(u"n"_s, adInteger);
-    rs.fields().append(u"d"_s, adDate);
-    rs.fields().append(u"c"_s, adCurrency);
-    rs.fields().append(u"t"_s, adVarWChar, 3);
-    rs.fields().append(u"b"_s, adBoolean);
-    rs.open();
+    openWithFields(rs, {{u"n"_s, adInteger},
+                        {u"d"_s, adDate},
+                        {u"c"_s, adCurrency},
+                        {u"t"_s, adVarWChar, 3},
+                        {u"b"_s, adBoolean}});
     // Gives setValue a current row to write to. No update() follows in this test, so the values
     // read back below were converted when they were set and not when a row was saved.
     rs.addNew();
@@ -218,10 +235,7 @@
 
 TEST(RecordsetMemory, AFieldTellsTheValueItWouldKeepWithoutWritingIt) {
     Recordset rs;
-    rs.fields().append(u"n"_s, adInteger);
-    rs.fields().append(u"c"_s, adCurrency);
-    rs.fields().append(u"t"_s, adVarWChar, 3);
-    rs.open();
+    openWithFields(rs, {{u"n"_s, adInteger}, {u"c"_s, adCurrency}, {u"t"_s, adVarWChar, 3}});
     // kept() converts and checks as setValue does, but needs only the field's definition. The
     // recordset has no row at this point, where setValue would have nothing to write to.
     EXPECT_TRUE(rs.field(u"n"_s).kept(u"12"_s).identical(int32_t{12})) << "no current row needed";
@@ -240,9 +254,7 @@
 // of a missing field outside them.
 TEST(RecordsetMemory, TheFieldsTellByPositionTheValueAFieldWouldKeep) {
     Recordset rs;
-    rs.fields().append(u"n"_s, adInteger);
-    rs.fields().append(u"t"_s, adVarWChar, 3);
-    rs.open();
+    openWithFields(rs, {{u"n"_s, adInteger}, {u"t"_s, adVarWChar, 3}});
     const auto clone = rs.clone();
     struct Case {
         const char* what;
@@ -283,9 +295,7 @@
 // fields are added to a closed recordset whose fields were used, every field is there, in order.
 TEST(RecordsetMemory, FieldsUsedBeforeMoreAreAddedGiveEveryFieldAfterwards) {
     Recordset rs;
-    rs.fields().append(u"a"_s, adInteger);
-    rs.fields().append(u"b"_s, adVarWChar, 10);
-    rs.open();
+    openWithFields(rs, {{u"a"_s, adInteger}, {u"b"_s, adVarWChar, 10}});
     // Uses a field before the third one exists. A list of Field objects built here and never
     // renewed would still have two entries at the end.
     EXPECT_EQ(rs.fields()[0].name(), u"a"_s);
